The tests for failed settings saves keep the same window open from the refused save to the retry. None covers a window that is lost and rebuilt in between, although the user's change would then silently miss the file if the failure were forgotten. Cover a rebuilt window for a failed save of its predecessor's edit and of the hotkey's change, including that it does not retry at once.

The existing checks follow one App from the refused save to the successful one. In the case that ends with `saved_pixel_size(f)` being 63, the window that changes `pixel_size` and commits is the window whose save was refused. The hotkey case likewise ends by comparing the file with `f.shared->settings()` after the same window has retried. Nothing there replaces the window while the file is behind the live settings.

That gap matters because the program can lose its graphics device and build a new App over the same engine. The mark for an unsaved file is `settings_unsaved` in `engine::Shared`, with `save_failed_at` beside it, and `App::dirty()` reads that mark as well as its own `dirty_`. If someone moved the mark into the window, a check that keeps one window would still pass, while a rebuilt window would start clean and leave the file old. `AppFixture::rebuild` already makes such a window from the engine's current settings, so I can use it without touching the fixture.

I want two separate cases rather than another dimension in the hotkey loop. That loop lets the window take the engine's change over before the retry, whereas here the old window has to disappear before it sees the change, so extra branches would blur both stories. The first case edits `pixel_size`, rebuilds and waits for `ui::auto_save_interval`. The second starts from a refused save of `reverse_off`, rebuilds and closes the window. Together they cover two of the ways a retry comes about, after the interval and on exit, without repeating every combination.

For the first case, take `pixel_size` 64 with the save refused. After the rebuild, the working copy should still hold 64 and `dirty()` should be true. A commit straight away should leave no file, because the wait counts from the failure that the engine remembers and not from the new window's birth. Once the clock advances by the interval, the next commit should write 64 and clear `dirty()`. With the present checks, the last such value is 63, written by the window that failed, so a rebuilt window that forgot the failure would go unnoticed.

The hotkey case has a trap: reading a missing settings file is not a failure and gives the defaults, in which `reverse` is false. Checking only `saved.settings.profile.reverse` would therefore pass even if the closing window wrote nothing. I assert `f.saved()` after `exit()` before comparing the file with the live settings. I also assert that the file does not exist after the rebuilt window's first commit, so the write can only come from the exit. Before the hotkey, the case checks that the file really says reverse mode is on, so the change that is refused is a real one. Only tests grow here; the program's behaviour stays as it is.

@@ -68,6 +68,24 @@
     f.app->working().profile.pixel_size = 63;
     f.app->commit(false);
     EXPECT_EQ(saved_pixel_size(f), 63u);
+}
+
+// The engine remembers the failure, so a window built after a lost device makes the save.
+TEST(AppCommit, AFailedSaveIsTriedAgainLaterByARebuiltWindow) {
+    AppFixture f;
+    block_saves(f);
+    f.app->working().profile.pixel_size = 64;
+    f.app->commit(false);
+    unblock_saves(f);
+    f.rebuild();
+    EXPECT_EQ(f.app->working().profile.pixel_size, 64u);
+    EXPECT_TRUE(f.app->dirty());
+    f.app->commit(false);
+    EXPECT_FALSE(f.saved()) << "not at once: the wait counts from the old window's failure";
+    f.clock.advance(ui::auto_save_interval);
+    f.app->commit(false);
+    EXPECT_EQ(saved_pixel_size(f), 64u);
+    EXPECT_FALSE(f.app->dirty());
 }
 
 }  // namespace
@@ -174,4 +192,24 @@
     }
 }
 
+// The window is lost before it takes the hotkey's change over; the rebuilt one starts from the
+// engine's settings and still saves them when it closes.
+TEST(AppCommit, AFailedSaveOfTheHotkeysChangeIsWrittenOnExitOfARebuiltWindow) {
+    AppFixture f;
+    f.app->working().profile.reverse = true;
+    f.app->commit(false);
+    ASSERT_TRUE(file_of(f).settings.profile.reverse);
+    std::filesystem::remove(f.settings_path());
+    block_saves(f);
+    ASSERT_TRUE(f.shared->reverse_off());
+    unblock_saves(f);
+    f.rebuild();
+    EXPECT_FALSE(f.app->working().profile.reverse);
+    f.app->commit(false);
+    EXPECT_FALSE(f.saved()) << "not at once: the disk has just refused";
+    f.app->exit();
+    ASSERT_TRUE(f.saved());  // a missing file would read as the defaults, reverse mode off
+    EXPECT_TRUE(file_of(f).settings == f.shared->settings());
+}
+
 }  // namespace
